The parameterised tests for parameter and derivative counts of the EC models repeat themselves. Each test fetches its case and builds its model with the same two statements, the index-limit checks spell out near-identical messages, and every degree is listed twice in the table of cases. One test also mixes three subjects, so its last expectation depends on which branch ran before. Please remove this repetition and give each subject its own test. All existing checks, expected texts and case order must stay, so that a failure points at one behaviour.

The ECCounts suite is an empty class derived from TestWithParam, so it gives its tests nothing beyond the parameter. As a result, all five tests open with the same two statements: one copies GetParam() into c, and the other calls MakeModel(c.type, c.field) to obtain m. Nothing in those statements varies from test to test. A change to how a model is built for a case would have to be made five times.

The obvious home for this setup is the fixture itself. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is legal in a default member initialiser. I therefore make c and m protected members with the same names they have now. That keeps the test bodies readable as they stand, because every use of c.nparam or m->NDerivs() still compiles and means the same thing. The alternative is a SetUp override, but that would need a default-constructed ECCountCase first and would prevent c from being const.

Order of declaration matters here. Members are initialised in the order in which they are declared, and the initialiser of m reads c.type and c.field. So c has to come first, and I put a short comment beside m to say so, since a later reordering would compile and then read an uninitialised case. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh model and no stored parameter leaks from one test to another.

The second repetition is in IndicesPastTheEndAreErrors. For GetDerivScale, GetDerivParam and SetDerivParam it checks the same pair of limits: c.nderivs when the flag is false, and c.nparam when it is true. The expected texts differ only in the class and method name and in the word false or true. A reader has to compare six long strings to discover that they follow a single rule.

I state that rule once, in a fixture member called ExpectIndexLimits. It takes the class and method as they appear in the message, together with a callable that receives an index and the flag. Passing the qualified name keeps a distinction the test cares about: steps are reported under the concrete class, whereas reading and writing values is reported under PolynomialScanECModel. If the helper derived the class name itself, that difference would be hidden, so the call site still spells it out.

Take the linear model without an offset, where nderivs is 3 and nparam is 4. Today the first check calls GetDerivScale(3, false) and expects "DRAVEL::LinearScanECModel::GetDerivScale(allow_field_offset=false): dindx out of range". With the helper, the method argument is "LinearScanECModel::GetDerivScale", the call is again made with 3 and false, and the assembled text is the same, character for character. The second check calls it with 4 and true, and it expects the text ending in "true): dindx out of range", as it does now.

GetDerivScale has a third check that the other two methods lack: c.nparam with the flag false. I considered moving it into the helper, which would extend it to GetDerivParam and SetDerivParam. It would very probably hold there too, but that would be a new expectation rather than a tidier form of an old one. I leave it as a separate check next to the call for the steps, so the set of index checks is exactly what it is today.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test's line. I think that is acceptable here, because the expected string contains both the method name and the flag value. Whoever reads the failure can tell from the text which of the six checks went wrong, and the test name carries the suite and the case index.

The third problem is OffsetIsReachableThroughTheFlag. It begins with the subject in its name, goes on to what SetFieldOffset does, and ends with SetParams refusing a vector with one element too many. The last expectation has to be written as c.field ? 2.5 : 5.0, because the stored value depends on which branch ran in the middle. That conditional says nothing about SetParams; it only records leftover state.

I split it into three tests, each of which stores 5.0 in the last parameter through the flag. The first keeps the reachability checks and the GetFieldOffset comparison. The second covers SetFieldOffset, which stores 2.5 in a model with an offset and is refused in a model without one. The third covers the vector of the wrong length. For the linear model with an offset, the final check expects 2.5 today, because SetFieldOffset ran earlier. In its own test it expects 5.0, as it does for a model without an offset, and the conditional disappears. What is being verified is still that the refusal leaves the stored value alone.

These tests read the last stored parameter through m->GetParams()(static_cast<int>(c.nparam)) four times. The cast and the one-based index distract from the point being made, so the fixture gets a small StoredOffset accessor. Its comment says that this slot exists even in a model built without an offset, because that is what makes the disagreement with GetFieldOffset possible. It returns a plain double, so it does not hold on to the temporary vector that GetParams returns.

Lastly, the table of cases writes each degree out twice. The comment above it already says that only the flag and the derivative count differ within a pair, yet nparam, ncompound and the steps are typed both times. I build the pairs in a function instead: each degree is named once, and the derivative count is nparam - 1 without an offset and nparam with one. For the quadratic model this gives 9 and 10, the same numbers as now, and for the cubic model 19 and 20.

The order of the cases is worth preserving, because GoogleTest numbers the instances by position and someone may filter on Models/ECCounts with an index. The function adds the case without an offset first and then the one with it, for linear, quadratic and cubic in turn, which matches the present sequence. So index 0 is still the linear model without an offset and index 5 the cubic model with one. The function sits in an unnamed namespace, because ECCountCase is a type local to this file and nothing else should see the function.

What someone running the suite will notice is the number of tests: seven per case instead of five, so 42 instances instead of 30. A filter that names OffsetIsReachableThroughTheFlag will now select only the reachability part. No new include is needed: std::function, std::string, std::vector and std::shared_ptr are all in use already. No model code is involved, so the thing to confirm is simply that all six cases still pass with unchanged expected texts.

@@ -482,12 +482,33 @@
 
 } // namespace
 
-class ECCounts : public ::testing::TestWithParam<ECCountCase> {};
+// Every test of this suite starts from one case of the table and a fresh model built for it.
+class ECCounts : public ::testing::TestWithParam<ECCountCase>
+{
+protected:
+  // The arguments are a parameter index and the value of allow_field_offset.
+  using IndexedCall = std::function<void(unsigned int, bool)>;
+
+  // The offset is the last stored parameter, and the slot exists even in a model built without one.
+  double StoredOffset() const { return m->GetParams()(static_cast<int>(c.nparam)); }
+
+  // The upper limit depends on the flag: nderivs without it and nparam with it. For a linear model
+  // without offset, index 3 is an error here but valid when the flag is true. The method is named
+  // together with the class that the message reports.
+  void ExpectIndexLimits(const std::string& method, const IndexedCall& call) const
+  {
+    const std::string start = "DRAVEL::" + method + "(allow_field_offset=";
+    EXPECT_EQ(FirstLine([&] { call(c.nderivs, false); }), start + "false): dindx out of range");
+    EXPECT_EQ(FirstLine([&] { call(c.nparam, true); }), start + "true): dindx out of range");
+  }
+
+  const ECCountCase c = GetParam();
+  // Built from c, so it has to be declared after it.
+  const std::shared_ptr<ScanECModel> m = MakeModel(c.type, c.field);
+};
 
 TEST_P(ECCounts, ParametersDerivativesAndCompounds)
 {
-  const ECCountCase c = GetParam();
-  std::shared_ptr<ScanECModel> m = MakeModel(c.type, c.field);
   EXPECT_EQ(m->WhichModel(), c.type);
   EXPECT_EQ(m->NParam(), c.nparam);
   EXPECT_EQ(m->NDerivs(), c.nderivs);
@@ -497,8 +518,6 @@
 
 TEST_P(ECCounts, DerivativeStepOfEveryParameter)
 {
-  const ECCountCase c = GetParam();
-  std::shared_ptr<ScanECModel> m = MakeModel(c.type, c.field);
   // The loop below indexes steps by parameter, so a table of the wrong length has to end the test
   // here.
   ASSERT_EQ(c.steps.size(), c.nparam);
@@ -511,62 +530,57 @@
 
 TEST_P(ECCounts, IndicesPastTheEndAreErrors)
 {
-  const ECCountCase c = GetParam();
-  std::shared_ptr<ScanECModel> m = MakeModel(c.type, c.field);
   const std::string name = ModelName(c.type);
-  // The upper limit depends on the flag: nderivs without it and nparam with it. For a linear model
-  // without offset, index 3 is an error here but valid when the flag is true.
-  EXPECT_EQ(FirstLine([&] { m->GetDerivScale(c.nderivs, false); }),
-            "DRAVEL::" + name + "::GetDerivScale(allow_field_offset=false): dindx out of range");
-  EXPECT_EQ(FirstLine([&] { m->GetDerivScale(c.nparam, true); }),
-            "DRAVEL::" + name + "::GetDerivScale(allow_field_offset=true): dindx out of range");
+  ExpectIndexLimits(name + "::GetDerivScale", [&](unsigned int i, bool flag) { m->GetDerivScale(i, flag); });
   EXPECT_EQ(FirstLine([&] { m->GetDerivScale(c.nparam, false); }),
             "DRAVEL::" + name + "::GetDerivScale(allow_field_offset=false): dindx out of range");
   // Reading and writing values is reported under the common base class, whereas steps and recipes
   // are reported under the concrete class. Expected texts have to keep this difference.
-  EXPECT_EQ(FirstLine([&] { m->GetDerivParam(c.nderivs, false); }),
-            "DRAVEL::PolynomialScanECModel::GetDerivParam(allow_field_offset=false): dindx out of range");
-  EXPECT_EQ(FirstLine([&] { m->GetDerivParam(c.nparam, true); }),
-            "DRAVEL::PolynomialScanECModel::GetDerivParam(allow_field_offset=true): dindx out of range");
-  EXPECT_EQ(FirstLine([&] { m->SetDerivParam(c.nderivs, 1.0, false); }),
-            "DRAVEL::PolynomialScanECModel::SetDerivParam(allow_field_offset=false): dindx out of range");
-  EXPECT_EQ(FirstLine([&] { m->SetDerivParam(c.nparam, 1.0, true); }),
-            "DRAVEL::PolynomialScanECModel::SetDerivParam(allow_field_offset=true): dindx out of range");
+  ExpectIndexLimits("PolynomialScanECModel::GetDerivParam",
+                    [&](unsigned int i, bool flag) { m->GetDerivParam(i, flag); });
+  ExpectIndexLimits("PolynomialScanECModel::SetDerivParam",
+                    [&](unsigned int i, bool flag) { m->SetDerivParam(i, 1.0, flag); });
   EXPECT_EQ(FirstLine([&] { m->GetCompoundDerivInstructions(c.ncompound, {0, 1, 0}); }),
             "DRAVEL::" + name + "::GetCompoundDerivInstructions: indx out of range");
 }
 
 TEST_P(ECCounts, OffsetIsReachableThroughTheFlag)
 {
-  const ECCountCase c = GetParam();
-  std::shared_ptr<ScanECModel> m = MakeModel(c.type, c.field);
   // The offset is always reachable with the flag.
   m->SetDerivParam(c.nparam - 1, 5.0, true);
   EXPECT_EQ(m->GetDerivParam(c.nparam - 1, true), 5.0);
-  EXPECT_EQ(m->GetParams()(static_cast<int>(c.nparam)), 5.0);
+  EXPECT_EQ(StoredOffset(), 5.0);
   // A model built without an offset still stores the last parameter but reports an offset of zero.
   // GetParams and GetFieldOffset may therefore disagree, as with 5 and 0 here.
   EXPECT_EQ(m->GetFieldOffset(), c.field ? 5.0 : 0.0);
+}
+
+TEST_P(ECCounts, SetFieldOffsetNeedsAModelWithOffset)
+{
+  m->SetDerivParam(c.nparam - 1, 5.0, true);
   if (c.field) {
     m->SetFieldOffset(2.5);
-    EXPECT_EQ(m->GetParams()(static_cast<int>(c.nparam)), 2.5);
+    EXPECT_EQ(StoredOffset(), 2.5);
   } else {
     // SetFieldOffset has no flag to override the refusal, and the 5.0 stored earlier through
     // SetDerivParam has to survive it.
     EXPECT_EQ(FirstLine([&] { m->SetFieldOffset(2.5); }),
               "DRAVEL::PolynomialScanECModel::SetFieldOffset: Attempting to set offset for model without offset");
-    EXPECT_EQ(m->GetParams()(static_cast<int>(c.nparam)), 5.0);
-  }
+    EXPECT_EQ(StoredOffset(), 5.0);
+  }
+}
+
+TEST_P(ECCounts, ParameterVectorOfTheWrongLengthIsRefused)
+{
+  m->SetDerivParam(c.nparam - 1, 5.0, true);
   // One element too many is refused as a whole, leaving the stored parameters as they were.
   EXPECT_EQ(FirstLine([&] { m->SetParams(NEWMAT::ColumnVector(static_cast<int>(c.nparam) + 1)); }),
             "DRAVEL::ScanECModel::SetParams: Wrong number of parameters");
-  EXPECT_EQ(m->GetParams()(static_cast<int>(c.nparam)), c.field ? 2.5 : 5.0);
+  EXPECT_EQ(StoredOffset(), 5.0);
 }
 
 TEST_P(ECCounts, CloneIsIndependentAndOfTheSameKind)
 {
-  const ECCountCase c = GetParam();
-  std::shared_ptr<ScanECModel> m = MakeModel(c.type, c.field);
   std::shared_ptr<ScanECModel> cl = m->Clone();
   EXPECT_EQ(cl->WhichModel(), c.type);
   // The number of derivatives depends on the offset flag, so this also shows that the clone has
@@ -577,14 +591,27 @@
   EXPECT_EQ(cl->GetDerivParam(0), -1.0);
 }
 
-// Each degree appears with and without an offset. Within a pair only the flag and the derivative
-// count differ, as the number of recipes does not depend on the offset.
-INSTANTIATE_TEST_SUITE_P(
-  Models, ECCounts,
-  ::testing::Values(ECCountCase{ECModelType::Linear, false, 4, 3, 2, kLinearSteps}, ECCountCase{ECModelType::Linear, true, 4, 4, 2, kLinearSteps},
-                    ECCountCase{ECModelType::Quadratic, false, 10, 9, 3, kQuadraticSteps},
-                    ECCountCase{ECModelType::Quadratic, true, 10, 10, 3, kQuadraticSteps},
-                    ECCountCase{ECModelType::Cubic, false, 20, 19, 4, kCubicSteps}, ECCountCase{ECModelType::Cubic, true, 20, 20, 4, kCubicSteps}));
+namespace {
+
+// Each degree appears without and with an offset, in that order. Within a pair only the flag and
+// the derivative count differ, as the number of recipes does not depend on the offset.
+std::vector<ECCountCase> CountCases()
+{
+  std::vector<ECCountCase> cases;
+  const auto add_pair = [&cases](ECModelType type, unsigned int nparam, unsigned int ncompound,
+                                 const std::vector<double>& steps) {
+    cases.push_back(ECCountCase{type, false, nparam, nparam - 1, ncompound, steps});
+    cases.push_back(ECCountCase{type, true, nparam, nparam, ncompound, steps});
+  };
+  add_pair(ECModelType::Linear, 4, 2, kLinearSteps);
+  add_pair(ECModelType::Quadratic, 10, 3, kQuadraticSteps);
+  add_pair(ECModelType::Cubic, 20, 4, kCubicSteps);
+  return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Models, ECCounts, ::testing::ValuesIn(CountCases()));
 
 TEST(PolynomialScanECModel, LinearParametersAreTheGradients)
 {
